The database manager rebuilds the two contract views after every restore, and an older backup can bring views that no longer match the schema. The tests do not try leftover views that read a table which no longer exists. Please cover that case: both views must be replaced, and the program's own account must read correct contract and appendix figures from them. Otherwise a restore could leave contract lists unreadable.

CreateContractViews exists largely for restored databases: the database manager runs it after every restore, because an older backup may carry views that no longer match. The hard form of that mismatch is a view whose base table is gone. MariaDB keeps the definition of such a view but refuses to select from it. The ownership test, which ends by comparing each definer with the account of cnn, is about who made the views. The test after it needs a successful first creation, so it begins with working views. Neither one starts from a view that the server cannot read.

I want a test that begins with both names taken by broken views. A small fixture helper builds that state: it creates a table, puts qryth_hd_pl on it, puts qrydmhd on qryth_hd_pl, and then drops the table. Both views then exist with a single column, HOP_DONG, and neither can be read. A constant view such as SELECT 1 would be simpler, but it stays readable, so it would not catch code that inspects or queries an old view before replacing it. The helper runs through Exec, so the administrator owns the leftovers, much as when another account has restored the dump.

Before calling CreateContractViews, the test asserts that selecting from each view raises dac::DbError. Without that check, a mistake in the helper could leave readable views and the test would still pass while proving less than it claims. After the call, the results are read through cnn rather than Admin(), because the program's account is the one that has to use the views. The administrator may have wider rights, so reading as the administrator could hide a view that the program cannot open.

The data is one contract, HD000001, with GT_HD 100, status 2 and one appendix of 50. With the broken views in place, SELECT * FROM qrydmhd gives an error and no row. After the views are made again, it gives one row with GT_PL 50.0000 and TONG_GTHD 150.0000, and qryth_hd_pl also gives one row for the single contract number. A leftover qrydmhd could not satisfy these checks, since it has no GT_PL or TONG_GTHD column. For qryth_hd_pl I check only the row count: a surviving broken view would raise an error there, and I do not want to tie the test to column names that I would have to guess.

The contract row sets the five rate columns to 0 explicitly, because they probably do not accept null, and it leaves the optional columns out. The helper's table is dropped in the same text that creates it, so nothing but the two views outlives the call, and the fixture's SetUp should clear those before the next test. CreateContractViews itself needs no change: its documented behaviour is to drop and re-create both views, and this test pins that down for views that are already unusable.

@@ -40,6 +40,16 @@
     static std::unique_ptr<TQorConnection> OpenAdminConnection()
     {
         return OpenQorConnection(AdminParams(DatabaseName()));
+    }
+
+    // Leaves both views as an older backup may bring them: with other columns, over a table that
+    // is gone. The server keeps such views but refuses to read them.
+    static void LeaveBrokenViews()
+    {
+        Exec(QStringLiteral("CREATE TABLE old_contracts (HOP_DONG VARCHAR(20));"
+                            "CREATE VIEW qryth_hd_pl AS SELECT HOP_DONG FROM old_contracts;"
+                            "CREATE VIEW qrydmhd AS SELECT HOP_DONG FROM qryth_hd_pl;"
+                            "DROP TABLE old_contracts"));
     }
 
     std::unique_ptr<TQorConnection> cnn;
@@ -107,6 +117,25 @@
         EXPECT_EQ(ds->Fields(0).AsString(), me);
 }
 
+TEST_F(QorContractViews, BrokenViewsOfAnOlderBackupAreReplaced)
+{
+    LeaveBrokenViews();
+    // Both must really be unreadable, or the rest would prove nothing.
+    ASSERT_THROW(Admin().Query(QStringLiteral("SELECT * FROM qryth_hd_pl")), dac::DbError);
+    ASSERT_THROW(Admin().Query(QStringLiteral("SELECT * FROM qrydmhd")), dac::DbError);
+    Exec(QStringLiteral("INSERT INTO dmhd (ID, HOP_DONG, TEN_HD, GT_HD, STATUS_ID, TL_BH, TL_TU, TL_KTTU, TL_TG, TL_TT)"
+                        " VALUES (1, 'HD000001', 'Kho bãi', 100, 2, 0, 0, 0, 0, 0);"
+                        "INSERT INTO dmpl (HOP_DONG, TEN_PL, GT_PL) VALUES ('HD000001', 'Phụ lục 1', 50)"));
+
+    ASSERT_TRUE(CreateContractViews(*cnn));
+    // Read on cnn, since the program's own account is the one that has to use the views.
+    EXPECT_EQ(cnn->Native().Query(QStringLiteral("SELECT * FROM qryth_hd_pl"))->RecordCount(), 1);
+    auto ds = cnn->Native().Query(QStringLiteral("SELECT * FROM qrydmhd"));
+    ASSERT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("GT_PL")).AsString(), QStringLiteral("50.0000"));
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("TONG_GTHD")).AsString(), QStringLiteral("150.0000"));
+}
+
 // Each contract table is taken away in turn. The first creation has to succeed, so that views
 // exist which the failed second one must remove.
 TEST_F(QorContractViews, MissingContractTableLeavesNoViewAndChecksOn)
